The shading benchmarks time the fill at one height field radius and always with a clip rectangle that covers the whole bitmap. The ball is timed only with two extra lights. A slowdown that depends on the radius, on partial redraws or on the number of lights therefore goes unnoticed or cannot be located. Please add timings for the fill at radii 4, 20 and 40, for redraws through small clip rectangles, and for the ball with zero, one and three extra lights. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The present benchmarks fix three inputs that probably decide most of the cost of shading. shadedLayer() always calls setRadiusHFFM(10). drawStyle() always passes {0, 0, 420, 420} as the clip rectangle. The ball preset always stores light(2.0) and light(4.0) under miniSpecular. BM_ShadedStyleDraw varies only the scale, so a result says how the fill behaves with more pixels and nothing about the other three inputs.

That matters because the shading unit really depends on these inputs. VL3ShaderUnit holds the radius as a setting with a default of 4, so 10 is not even the value a new layer starts with. The unit also composites only the part within 10 points of the clip rectangle, which is a saving that no timing exercises while the clip covers the whole bitmap. If that saving were lost, the present numbers would not move at all.

The ball has a similar gap. A single timing with two extra lights mixes the fixed cost of the render with the cost per light. If it gets slower, I cannot tell which of the two has grown. Timings with zero, one and three lights, read beside the existing two, give four points on a line, and both its start and its slope can be read from them.

I prefer new benchmarks to more arguments on the existing ones. Adding a second argument to BM_ShadedStyleDraw would change its reported names, and adding one to BM_LitBallRender would turn it into BM_LitBallRender/lights:2. Anyone comparing against saved results would lose the match. The new names are BM_ShadedRadiusDraw, BM_ShadedClippedDraw and BM_LitBallLights. None of them contains an existing benchmark name, so a filter on an old name does not pick up the new cases either.

For the layer, the smallest way to share code is to give the helpers parameters with defaults. shadedLayer() takes a radius that defaults to 10, and drawStyle() takes a clip rectangle that defaults to {0, 0, 420, 420}. A call such as shadedLayer() therefore still sets radius 10, and drawStyle(*layer, s) still hands the style exactly the rectangles it gets today. Copying the helpers for each variant would let the setups drift apart, and then the timings would no longer be comparable.

The radius cases are 4, 20 and 40, because 10 at scale 1 is already covered by BM_ShadedStyleDraw. Each case draws once before the loop so that the mask picture is made outside the measured time, as the existing benchmark does. The bitmap stays at 420 x 420 pixels, so the pixels/s counter is based on 176400 pixels per draw, the same as at scale 1 today. Differences between the radii then come from the radius and not from the amount of output. I expect radius 40 to be accepted as given, since the setter documents no upper limit, but that should be checked once.

The clipped cases use a square in the lower-left corner of the bitmap, with sides of 50 and 200 points. For an argument of 50 the present helper has no way to express the request and would use {0, 0, 420, 420}, whereas the new benchmark passes {0, 0, 50, 50}. With the 10 point allowance, the composited part reaches roughly 60 x 60 points instead of the full 420 x 420. The corner is a better place than the middle because the rectangle starts at (10, 10), so its lit edges lie inside the clip.

I leave the pixels/s counter out of the clipped benchmark. How much of the height field is computed for a small clip depends on the filters, so neither the clip area nor the bitmap area would be an honest pixel count. The bitmap itself is still made at full size and remains part of the measured time, so the clipped timings contain that fixed cost. They should be compared with BM_ShadedStyleDraw at scale 1, which carries the same cost.

For the ball, the body of BM_LitBallRender becomes a function that takes the number of extra lights, and BM_LitBallRender calls it with 2. A small table inside it holds the light lists for zero to three lights. Entry 2 contains light(2.0) and light(4.0), which is what the preset stores now, and entry 3 adds light(6.0). The table is easy to read, and it guarantees that every larger case contains the smaller one. Computing azimuths from an even spacing would instead move the existing two lights and change what BM_LitBallRender measures.

The temporary file name also needs attention. For process 4242 the preset is written today to bench-ball-4242.xml, and four cases in one process would all use that path with different contents. Each case removes its file at the end, but the shader is loaded by path, and I do not want the timings to rest on nothing being remembered per path. With the light count in the name, the two-light case writes bench-ball-4242-2.xml and the case without extra lights writes bench-ball-4242-0.xml.

The case with no extra lights stores an empty list under miniSpecular and does not leave the key out, so the presets differ only in the length of that list. The main light and the colours remain in the preset, so there should still be a ball to render. The reader of the preset probably treats an empty list as no lights, and I would confirm once that this case produces an image, because a failed render would look like a very fast one.

There is no behaviour here for a unit test to check, but the list of registered benchmarks is worth a look. It should still contain BM_ShadedStyleDraw/scale:1, BM_ShadedStyleDraw/scale:2, BM_ShadedStyleFirstDraw and BM_LitBallRender, together with eight new cases: three radii, two clip sides and three light counts. The comments at the top speak of two layer benchmarks and of a ball with two extra lights, so they have to be brought in line as well.

@@ -1,7 +1,8 @@
 // The shading fill: a 400 x 400 point rectangle layer's style drawn into a
 // bitmap (the mask picture kept between draws, so each draw makes the height
-// field and shades it), the first draw that also makes the mask picture, and
-// a 1024 x 1024 lit ball with two extra lights rendered into pixels.
+// field and shades it), the same draw at other height field radii and through
+// smaller clip rectangles, the first draw that also makes the mask picture, and
+// a 1024 x 1024 lit ball with up to three extra lights rendered into pixels.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,25 +22,26 @@
 
 namespace {
 
-// Times the shading fill of a rectangle layer in two states of its mask picture, and the rendering
-// of a lit ball from a preset file. The two layer benchmarks share shadedLayer() and drawStyle()
-// and differ in whether the mask cache is cleared before each draw. The ball benchmark writes its
-// preset to a temporary file, loads a shader from it, and invalidates the shader's cache before
-// each render.
-std::shared_ptr<VL3Layer> shadedLayer() {
+// Times the shading fill of a rectangle layer and the rendering of a lit ball from a preset file.
+// The layer benchmarks share shadedLayer() and drawStyle(). Those that keep the mask picture vary
+// the scale, the height field radius or the clip rectangle; the first draw clears the mask cache
+// before each draw. The ball benchmarks share renderLitBall(), which writes the preset to a
+// temporary file, loads a shader from it, and invalidates the shader's cache before each render.
+std::shared_ptr<VL3Layer> shadedLayer(double radius = 10) {
   VLEffectFilters::registerFilters();
   auto layer = std::make_shared<VL3Layer>();
   layer->init2D();
   layer->setDataSource(VL3ShapeDataSource::initWithShape(VLShape::shapeWithType(41)));
   layer->setSize({400, 400});
   layer->styleUnit2D()->setFillType(VL3FillTypeShading);
-  layer->styleUnit2D()->shaderUnit()->setRadiusHFFM(10);
+  layer->styleUnit2D()->shaderUnit()->setRadiusHFFM(radius);
   return layer;
 }
 
 // Draws the 400 x 400 box with a margin of 10 points on each side into a new 420 x 420 point
-// bitmap. Making the bitmap is part of the measured time.
-void drawStyle(VL3Layer& layer, double s) {
+// bitmap. Making the bitmap is part of the measured time. The clip rectangle is in points and
+// covers the whole bitmap unless the caller asks for a part of it.
+void drawStyle(VL3Layer& layer, double s, const vl::Rect& clip = {0, 0, 420, 420}) {
   // The bitmap is sized in pixels while drawing stays in points: scale 2 gives 840 pixels for the
   // same 420 points.
   const int pixels = static_cast<int>(420 * s);
@@ -47,7 +49,7 @@
   // The style draws into the current context, so the push must precede the draw. The pop comes
   // before the context is destroyed, so that no dead pointer stays current.
   VelloraGraphicsContextAdditions::pushCurrentContext(context.get());
-  layer.styleUnit2D()->draw({10, 10, 400, 400}, static_cast<float>(s), {0, 0, 420, 420});
+  layer.styleUnit2D()->draw({10, 10, 400, 400}, static_cast<float>(s), clip);
   VelloraGraphicsContextAdditions::popCurrentContext();
   benchmark::DoNotOptimize(context.get());
 }
@@ -64,6 +66,28 @@
 }
 BENCHMARK(BM_ShadedStyleDraw)->Arg(1)->Arg(2)->ArgNames({"scale"})->Unit(benchmark::kMillisecond);
 
+// The draw at scale 1 with other height field radii; BM_ShadedStyleDraw has radius 10. The output
+// has the same size in every case, so the times differ by what the radius costs.
+void BM_ShadedRadiusDraw(benchmark::State& state) {
+  auto layer = shadedLayer(static_cast<double>(state.range(0)));
+  drawStyle(*layer, 1);  // makes the mask picture
+  for (auto _ : state) drawStyle(*layer, 1);
+  state.counters["pixels/s"] = benchmark::Counter(420 * 420, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ShadedRadiusDraw)->Arg(4)->Arg(20)->Arg(40)->ArgNames({"radius"})->Unit(benchmark::kMillisecond);
+
+// A partial redraw at scale 1: the clip rectangle is a square in the lower-left corner, where the
+// box has two lit edges. The bitmap keeps its full size, so the times compare with
+// BM_ShadedStyleDraw at scale 1.
+void BM_ShadedClippedDraw(benchmark::State& state) {
+  auto layer = shadedLayer();
+  const double side = static_cast<double>(state.range(0));
+  const vl::Rect clip{0, 0, side, side};
+  drawStyle(*layer, 1, clip);  // makes the mask picture
+  for (auto _ : state) drawStyle(*layer, 1, clip);
+}
+BENCHMARK(BM_ShadedClippedDraw)->Arg(50)->Arg(200)->ArgNames({"side"})->Unit(benchmark::kMillisecond);
+
 void BM_ShadedStyleFirstDraw(benchmark::State& state) {
   auto layer = shadedLayer();
   for (auto _ : state) {
@@ -75,23 +99,28 @@
 }
 BENCHMARK(BM_ShadedStyleFirstDraw)->Unit(benchmark::kMillisecond);
 
-void BM_LitBallRender(benchmark::State& state) {
+// Times the render of the ball with 0 to 3 lights besides the main one.
+void renderLitBall(benchmark::State& state, size_t extraLights) {
   VLEffectFilters::registerFilters();
   // The process id in the name keeps benchmark processes running side by side from overwriting
-  // each other's preset.
-  const auto path = std::filesystem::temp_directory_path() / ("bench-ball-" + std::to_string(::getpid()) + ".xml");
+  // each other's preset; the number of lights gives each case of one process its own path.
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("bench-ball-" + std::to_string(::getpid()) + "-" + std::to_string(extraLights) + ".xml");
   auto color = [](double r, double g, double b) { return vl::Value(vl::Array{r, g, b, 1.0}); };
-  // The two extra lights differ only in azimuth; the other values are fixed here.
+  // The extra lights differ only in azimuth; the other values are fixed here.
   auto light = [&](double azimuth) {
     return vl::Value(vl::Dictionary{{"azimuth", azimuth}, {"elevation", 1.3}, {"shine", 15.0}, {"spot", 0.3},
                                     {"border", 0.2}, {"color", color(1, 1, 1)}});
   };
+  // Indexed by the number of lights; each list holds the lights of the one before it.
+  const vl::Array lightLists[] = {vl::Array{}, vl::Array{light(2.0)}, vl::Array{light(2.0), light(4.0)},
+                                  vl::Array{light(2.0), light(4.0), light(6.0)}};
   vl::Dictionary preset{{"version", 3},         {"azimuth", 0.8},        {"elevation", 1.1},
                         {"specShine", 12.0},    {"specSpot", 0.2},       {"specBorder", 0.5},
                         {"diffiseShine", 2.0},  {"diffuseSpot", 0.9},    {"diffuseBorder", 0.5},
                         {"colorBall", color(0.8, 0.6, 0.1)}, {"colorDiffuse", color(0.4, 0.4, 0.4)},
                         {"colorSpec", color(1, 1, 1)},       {"rotate", 0.0},
-                        {"miniSpecular", vl::Array{light(2.0), light(4.0)}}};
+                        {"miniSpecular", vl::Value(lightLists[extraLights])}};
   // The file must exist before the shader is created from its path.
   vl::PropertyList::writeFile(vl::Value(preset), path.string(), vl::PropertyList::Format::XML);
   auto shader = VL3Shader::shaderWithPath(path.string());
@@ -103,7 +132,14 @@
   // Removed only after the loop, so the file is there for as long as the shader is being rendered.
   std::filesystem::remove(path);
 }
+
+void BM_LitBallRender(benchmark::State& state) { renderLitBall(state, 2); }
 BENCHMARK(BM_LitBallRender)->Unit(benchmark::kMillisecond);
+
+// The other numbers of extra lights. Together with the two of BM_LitBallRender they separate the
+// fixed cost of a render from the cost of each light.
+void BM_LitBallLights(benchmark::State& state) { renderLitBall(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_LitBallLights)->Arg(0)->Arg(1)->Arg(3)->ArgNames({"lights"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
